The data file checks copy the artwork folder, damage the copy with a shell command and expect the program to exit with status 1. If the copying or the damaging itself fails, the program is not run, yet the shell command usually gives status 1 too, so that status check passes and the failure shown has an empty stderr. A failed preparation should be told apart from a refusal by the program and should show why it failed, so that a mistyped file name is found at once.

runWithData builds one shell line in which the copying, the damage, the writing of s.txt and the start of the program are joined by &&. The function returns the exit status of that whole line. When an earlier step fails, the program does not start and the caller gets the status of the failed step. rm, cp and mv normally give 1 on an error, which is the very number the loop expects when the program refuses a data file.

Take the damage "rm NONE.RPK", where no such file exists. Under the present lines rm fails, the program is skipped, err.txt is not created and the function returns 1 with an empty err. The check for status 1 passes, and only the search for the message fails, with nothing after the colon to explain it. That looks as if the program ended silently, although it never ran. Under the new lines the same damage returns 99, and err holds the complaint from rm, which names NONE.RPK.

I want a status of its own for this. The function already returns -1 when mkdtemp fails, but it also returns -1 when the shell line does not exit normally, so reusing -1 would only move the confusion. A named constant, kNotPrepared, with the value 99 is clear of the 0 and 1 that these tests expect from the program. The mkdtemp failure belongs to the same category, so it returns the constant too and puts a short text in err, which it leaves untouched today.

I considered two separate calls to std::system, one to prepare and one to run. That would need a second status variable and a second cd, and the cleanup would have to be reached from both outcomes. Keeping one shell line is smaller: the preparation goes into a brace group whose stderr is written to err.txt, and "|| exit 99" follows it. The cd into the folder stays in front of the group, so err.txt lands in the temporary folder, and a failing cd also leads to the exit. The existing code then reads err.txt and removes the folder in either outcome. When the preparation succeeds, the program's own 2>err.txt truncates the file, so the messages the tests search are still the program's alone.

In the loop, a status of kNotPrepared should be reported as a failure with the damage and err, and the remaining checks for that case should be skipped. Skipping hides nothing, because the case has already failed, and the searches for the program's message would only add noise. For a prepared copy the loop still expects status 1 and still looks for the same texts.

The helper's new behaviour needs a test of its own, since otherwise it would show only when somebody makes a mistake. A plain failing rm is the basic case. A damage that first removes POK95.RPK and then fails is more telling, because the program would have something to refuse if it were started after all. An mv from a file that does not exist covers another command. For each of them the test should pin the status, the name NONE.RPK in err, and the absence of "the data file", the phrase that begins the program's message about a missing file. The wording around the name differs between systems, so I match the name alone.

@@ -10,13 +10,20 @@
 namespace {
 
 // Runs the program on a copy of the artwork folder changed by the shell command `damage`
-// (run inside the copy); gives the exit status and stderr.
+// (run inside the copy); gives the exit status and stderr. When the copy cannot be made or
+// damaged, the program is not run: gives kNotPrepared and what the failed command said.
+const int kNotPrepared = 99;
+
 int runWithData(const std::string& damage, std::string* err) {
     char tmpl[] = "/tmp/poker-data_XXXXXX";
-    if (!mkdtemp(tmpl)) return -1;
+    if (!mkdtemp(tmpl)) {
+        *err = "mkdtemp failed";
+        return kNotPrepared;
+    }
     const std::string folder = tmpl;
-    const std::string command = "cd '" + folder + "' && cp -r '" POKER_DATA_DIR "' data && (cd data && " + damage +
-                                ") && printf 'seed 1\\nclick 160 100\\n' >s.txt && '" POKER_BINARY
+    const std::string command = "cd '" + folder + "' && { cp -r '" POKER_DATA_DIR "' data && (cd data && " + damage +
+                                ") && printf 'seed 1\\nclick 160 100\\n' >s.txt; } 2>err.txt || exit " +
+                                std::to_string(kNotPrepared) + "; '" POKER_BINARY
                                 "' --headless s.txt --data data >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     err->clear();
@@ -32,6 +39,20 @@
 
 }  // namespace
 
+TEST(DataFiles, AFailedPreparationIsNotTakenForARefusalByTheProgram) {
+    const char* const damages[] = {
+        "rm NONE.RPK",
+        "rm POK95.RPK && rm NONE.RPK",  // the program would refuse this copy if it were run
+        "mv NONE.RPK POK95.RPK",
+    };
+    for (const char* damage : damages) {
+        std::string err;
+        EXPECT_EQ(runWithData(damage, &err), kNotPrepared) << damage;
+        EXPECT_NE(err.find("NONE.RPK"), std::string::npos) << damage << ": " << err;
+        EXPECT_EQ(err.find("the data file"), std::string::npos) << damage << ": " << err;
+    }
+}
+
 TEST(DataFiles, AMissingOrDamagedFileEndsTheStartWithItsNameAndWhereItWasLookedFor) {
     struct Case { const char* damage; const char* said; };
     const Case cases[] = {
@@ -46,7 +67,12 @@
     };
     for (const Case& c : cases) {
         std::string err;
-        EXPECT_EQ(runWithData(c.damage, &err), 1) << c.damage;
+        const int status = runWithData(c.damage, &err);
+        if (status == kNotPrepared) {
+            ADD_FAILURE() << "the copy was not prepared: " << c.damage << ": " << err;
+            continue;
+        }
+        EXPECT_EQ(status, 1) << c.damage;
         EXPECT_NE(err.find(c.said), std::string::npos) << c.damage << ": " << err;
         if (std::string(c.said).find("missing") != std::string::npos) {
             EXPECT_NE(err.find(" and in data)"), std::string::npos) << err;
